The payment form lets a discount be either a percentage or a fixed sum, but the cash desk tests hardly touch the second choice. The one row marked "fixed" is a discount larger than the total. The form cases cannot say which kind of discount they mean, and the direct sale tests always submit a percentage. A mix-up between ten francs and ten percent could go unnoticed.

Please cover ordinary fixed discounts in the amount rules, in the form checks and in recorded direct sales, including dollar payments, partial payments and credit. Existing checks must stay as they are.

The restaurant desk accepts a discount in two forms, and the `remiseType` string decides how the number in `remise` is read. With "percentage" the number is a share of the total, and with "fixed" it is a sum in francs. The two readings share a single numeric field, so a rule that ignores the type still produces plausible figures. That kind of fault is easy to introduce and hard to notice, so I want the tests to tell the two readings apart at each stage.

At present the amount rows contain one "fixed" entry, `FixedClampedToTotal`, which takes 20000 off a total of 15000. It pins the upper limit and nothing else. Because `PercentClampedTo100` also ends with 15000 taken off and a net of 0, a fixed discount wrongly read as a percentage would give 20000%, be clamped to 100%, and still satisfy the fixed row. The row cannot detect the very confusion that matters most.

The form cases have a wider gap. `FormCase` carries the discount as text but has no member for its type, and the test body copies only `c.remise` into the form. `SaisiePaiement` starts with `remiseType` set to "percentage", so each of those cases is a percentage case. The present structure cannot even express a refusal that depends on a fixed discount.

The direct sale helper `paid` has the same limit. It takes the amount, the currency and the discount value, and it leaves the type at the form's default. If I call it today with 16000 francs and a discount of 1200, the sale treats 1200 as a percentage, holds it at 100% and takes the whole 16200 off the cart. What I mean is 1200 francs off, with 15000 left to pay.

For the amount rules I can simply use the existing table, since `AmountCase` already has a `remiseType` member. I choose 1200 off 16200 because the net is then a round 15000. Paying 16000 gives 1000 of change, paying 10000 leaves 5000 due as partial, and paying nothing leaves 15000 as credit. If the 1200 were read as a percentage, the net would be 0 and these three rows would fail.

Two further amount rows deal with currency and with small numbers. Five dollars at the rate of 2800 are worth 14000 francs, so against a net of 15000 there are 1000 francs still due. This row also fixes that the discount stays in francs when the payment is in dollars. A fixed discount of 10 must leave 16190, whereas ten percent would leave 14580.

I also want both edges of the fixed range. A discount exactly equal to the total leaves a net of zero, which counts as paid without any money handed over. A negative one takes off nothing. The neighbouring `NegativeDiscountIsNone` row shows the second rule for the type "amount", and the declaration of `calculerMontants` says that any type other than a percentage is held between 0 and the total, so "fixed" has to behave the same way.

For the form cases I add a type as the last member of `FormCase`, with "percentage" as its default. Placing it before `refus` would force me to rewrite each existing row for no benefit. With a defaulted last member the present rows keep their meaning, and only the fixed ones name their type. The comment about a discount of 10 leaving 13500 then has to say ten percent, because a fixed 10 leaves something else.

The clearest form example uses 13500 francs handed over, a total of 15000 and "10" in the discount field. As a percentage the net is 13500 and the form passes. As a fixed sum the net is 14990, so the form must answer with `kMontantInsuffisant`. Under the present lines the second reading cannot be requested at all, and the same values simply pass.

The other form rows use a fixed 1500, which gives the same net of 13500 as ten percent does. This lets me repeat the boundaries on familiar numbers: 13500 passes and 13499.98 is refused. In dollars, 4,82 comes to 13496 and falls short, while 4,83 comes to 13524 and is enough. A partial payment equal to the net is refused, and one of 13499 is accepted.

There is also a link between the amount that the form fills in for "paid" and the check that follows. I take 1000 off 15000, which leaves 14000, so `montantPayeIntegral` gives "14000" in francs and "5.00" in dollars. Both must then pass `validerPaiement`. Putting the discount back to zero while keeping the amount must bring the refusal, which proves that the discount was what made the form pass. I pick 14000 because it converts to dollars exactly, so rounding to two decimals plays no part.

For the recorded sale I extend `paid` with an optional discount type, again last and defaulting to a percentage, so existing calls submit what they do today. One sale with 1200 off and 16000 paid checks the stored discount, net, payment and change. It also checks that the lines keep their list prices of 6000 and 4200 and that the profit remains 5400, since the discount belongs to the sale as a whole.

Two more sales cover what remains due after a fixed discount, and I reuse `StatusCase` for them. Five dollars are stored as 14000 francs with 1000 due, and a sale on credit stores nothing paid and 15000 due even with 10000 left typed. The two run one after the other on the same desk. Each takes two Poulet from a stock of 5, so a third round would no longer fill the same cart, and I stop at two.

Finally, I want the form check and the sale to agree on one and the same form. With 1200 off the cart, 14999 must be refused by `validerPaiement`, while 15000 must pass and then be recorded as paid with nothing due. I run the sales offline, as these checks concern only what is written locally. I considered parametrizing the existing status test over the type, but its comments and figures all rest on a net of 14580, so separate tests are easier to read.

@@ -74,6 +74,15 @@
                       AmountCase{"DollarsPaidInFrancs", 16200, "percentage", 10, 5, "USD", 1620, 14580, 14000, 580, 0, "partial"},
                       AmountCase{"PercentClampedTo100", 15000, "percentage", 150, 0, "CDF", 15000, 0, 0, 0, 0, "paid"},
                       AmountCase{"FixedClampedToTotal", 15000, "fixed", 20000, 0, "CDF", 15000, 0, 0, 0, 0, "paid"},
+                      // A fixed discount is a sum in francs, also when the payment is in dollars:
+                      // 1200 off 16200 leaves 15000. Read as a percentage it would leave nothing.
+                      AmountCase{"FixedWithChange", 16200, "fixed", 1200, 16000, "CDF", 1200, 15000, 16000, 0, 1000, "paid"},
+                      AmountCase{"FixedPartial", 16200, "fixed", 1200, 10000, "CDF", 1200, 15000, 10000, 5000, 0, "partial"},
+                      AmountCase{"FixedCredit", 16200, "fixed", 1200, 0, "CDF", 1200, 15000, 0, 15000, 0, "credit"},
+                      AmountCase{"FixedPartialInDollars", 16200, "fixed", 1200, 5, "USD", 1200, 15000, 14000, 1000, 0, "partial"},
+                      AmountCase{"FixedTenIsTenFrancs", 16200, "fixed", 10, 16190, "CDF", 10, 16190, 16190, 0, 0, "paid"},
+                      AmountCase{"FixedEqualToTheTotalIsPaid", 16200, "fixed", 16200, 0, "CDF", 16200, 0, 0, 0, 0, "paid"},
+                      AmountCase{"NegativeFixedIsNone", 15000, "fixed", -5, 15000, "CDF", 0, 15000, 15000, 0, 0, "paid"},
                       AmountCase{"NegativeDiscountIsNone", 15000, "amount", -5, 15000, "CDF", 0, 15000, 15000, 0, 0, "paid"},
                       AmountCase{"HalfACentDueIsPaid", 100, "percentage", 0, 99.995, "CDF", 0, 100, 99.995, 0.005, 0, "paid"},
                       AmountCase{"TwoCentsDueIsPartial", 100, "percentage", 0, 99.98, "CDF", 0, 100, 99.98, 0.02, 0, "partial"},
@@ -92,6 +101,8 @@
     const char* remise;
     // The expected refusal, or nullopt when the form must pass.
     std::optional<QString> refus;
+    // How the discount is read: a share of the total, or with "fixed" a sum in francs.
+    const char* remiseType = "percentage";
 };
 
 class FormCases : public ::testing::TestWithParam<FormCase> {};
@@ -105,8 +116,9 @@
     s.montant = QString::fromUtf8(c.montant);
     s.devise = QString::fromUtf8(c.devise);
     s.remise = QString::fromUtf8(c.remise);
-    // The total is 15000 francs in each case, so a discount of 10 leaves a net of 13500 to compare
-    // the amount with.
+    s.remiseType = QString::fromUtf8(c.remiseType);
+    // The total is 15000 francs in each case, so a discount of 10 percent, or a fixed one of 1500,
+    // leaves a net of 13500 to compare the amount with.
     EXPECT_EQ(restaurant::validerPaiement(s, 15000, 2800), c.refus);
 }
 
@@ -127,6 +139,15 @@
                       FormCase{"PartialOfNothing", "Jean", "0810", "partial", "0", "CDF", "10", restaurant::kPartielInvalide},
                       FormCase{"PartialOfAll", "Jean", "0810", "partial", "13500", "CDF", "10", restaurant::kPartielInvalide},
                       FormCase{"PartialPasses", "Jean", "0810", "partial", "5000", "CDF", "10", std::nullopt},
+                      // A fixed 1500 leaves the same 13500 as ten percent, but a fixed 10 leaves
+                      // 14990. In dollars, 4,83 x 2800 = 13524 is the first cent that is enough.
+                      FormCase{"FixedNetReachedPasses", "Client", "0810", "paid", "13500", "CDF", "1500", std::nullopt, "fixed"},
+                      FormCase{"FixedTwoCentsShortIsRefused", "Client", "0810", "paid", "13499.98", "CDF", "1500", restaurant::kMontantInsuffisant, "fixed"},
+                      FormCase{"FixedTenIsNotTenPercent", "Client", "0810", "paid", "13500", "CDF", "10", restaurant::kMontantInsuffisant, "fixed"},
+                      FormCase{"FixedDollarsShortOfTheNet", "Client", "0810", "paid", "4,82", "USD", "1500", restaurant::kMontantInsuffisant, "fixed"},
+                      FormCase{"FixedDollarsCoverTheNet", "Client", "0810", "paid", "4,83", "USD", "1500", std::nullopt, "fixed"},
+                      FormCase{"FixedPartialOfAll", "Client", "0810", "partial", "13500", "CDF", "1500", restaurant::kPartielInvalide, "fixed"},
+                      FormCase{"FixedPartialPasses", "Client", "0810", "partial", "13499", "CDF", "1500", std::nullopt, "fixed"},
                       FormCase{"CreditHasNoAmountCheck", "Jean", "0810", "credit", "", "CDF", "0", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +162,28 @@
     // previous rate for such a value.
     EXPECT_EQ(restaurant::tauxUsd(Json{{"usd_rate", "2750"}}), 2750);
     EXPECT_EQ(restaurant::tauxUsd(Json{{"company_name", "x"}}), 2800);
+}
+
+TEST(CaisseRules, TheAmountFilledAfterAFixedDiscountPassesTheForm) {
+    // 1000 francs off 15000 leave 14000, which is exactly 5 dollars at 2800: the rounding to two
+    // decimals plays no part here.
+    const double net =
+        restaurant::calculerMontants(15000, QStringLiteral("fixed"), 1000, 0, QStringLiteral("CDF"), 2800).net;
+    EXPECT_NEAR(net, 14000, 1e-9);
+    for (const QString& devise : {QStringLiteral("CDF"), QStringLiteral("USD")}) {
+        SCOPED_TRACE(devise.toStdString());
+        restaurant::SaisiePaiement s;
+        s.nom = QStringLiteral("Client");
+        s.telephone = QStringLiteral("0810");
+        s.devise = devise;
+        s.remiseType = QStringLiteral("fixed");
+        s.remise = QStringLiteral("1000");
+        s.montant = restaurant::montantPayeIntegral(net, devise, 2800);
+        EXPECT_FALSE(restaurant::validerPaiement(s, 15000, 2800).has_value());
+        // The same amount without the discount is 1000 francs short.
+        s.remise = QStringLiteral("0");
+        EXPECT_EQ(restaurant::validerPaiement(s, 15000, 2800), std::optional<QString>(restaurant::kMontantInsuffisant));
+    }
 }
 
 TEST(CaisseRules, ThePaymentDialogConvertsFromTheOrdersCurrency) {
@@ -690,7 +733,8 @@
         vm->_addToCart(p(soda));
     }
     // The payment form as the cashier leaves it, the amounts typed.
-    static restaurant::SaisiePaiement paid(double montant, const char* devise = "CDF", double remise = 10) {
+    static restaurant::SaisiePaiement paid(double montant, const char* devise = "CDF", double remise = 10,
+                                           const char* remiseType = "percentage") {
         restaurant::SaisiePaiement v;
         // The outer spaces are deliberate: the recorded client must be found under the trimmed
         // phone number and with Jean as first name.
@@ -699,6 +743,7 @@
         v.devise = QString::fromUtf8(devise);
         v.montant = QString::number(montant, 'f', 2);
         v.remise = QString::number(remise, 'f', 2);
+        v.remiseType = QString::fromUtf8(remiseType);
         return v;
     }
     // Gives the local id of the recorded sale, or nothing when the sale was refused or failed.
@@ -809,6 +854,70 @@
                                            StatusCase{"DollarsPartial", 5, "USD", 14000, 580, "partial"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DirectSaleTest, AFixedDiscountIsTakenOffTheSaleAndNotOffItsLines) {
+    offline();
+    ConnectivityService::resetForTests();
+    fillCart();
+    // 1200 francs off 16200 leave 15000, so 16000 handed over gives 1000 back.
+    const auto id = sell(paid(16000, "CDF", 1200, "fixed"));
+    ASSERT_TRUE(id);
+    const Json v = vente(*id);
+    EXPECT_EQ(v["total_ht"], 16200.0);
+    EXPECT_EQ(v["remise_montant"], 1200.0);
+    EXPECT_EQ(v["total_apres_remise"], 15000.0);
+    EXPECT_EQ(v["total_ttc"], 15000.0);
+    EXPECT_EQ(v["montant_paye"], 16000.0);
+    EXPECT_EQ(v["monnaie"], 1000.0);
+    EXPECT_EQ(v["montant_du"], 0.0);
+    EXPECT_EQ(v["payment_status"], "paid");
+    // The lines keep their list prices, and the profit is counted on them as with a percentage.
+    EXPECT_EQ(v["benefice_total"], 2 * 2000.0 + (4200 - 2800));
+    const auto lines = rows("SELECT * FROM vente_details WHERE vente_id = ? ORDER BY id", {*id});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["unit_price"], 6000.0);
+    EXPECT_EQ(lines[1]["unit_price"], 4200.0);
+}
+
+TEST_F(DirectSaleTest, WhatIsDueAfterAFixedDiscountIsCountedFromItsNet) {
+    offline();
+    ConnectivityService::resetForTests();
+    // Both rounds sell two Poulet out of a stock of 5; a third would no longer fill the cart.
+    for (const StatusCase& c : {StatusCase{"DollarsPartial", 5, "USD", 14000, 1000, "partial"},
+                                StatusCase{"CreditWithAnAmountLeftTyped", 10000, "CDF", 0, 15000, "credit", "credit"}}) {
+        SCOPED_TRACE(c.name);
+        fillCart();
+        restaurant::SaisiePaiement in = paid(c.montant, c.devise, 1200, "fixed");
+        in.statut = QString::fromLatin1(c.choisi);
+        const auto id = sell(in);
+        ASSERT_TRUE(id);
+        const Json v = vente(*id);
+        // The discount stays 1200 francs, whatever the currency of the payment.
+        EXPECT_NEAR(v["remise_montant"].get<double>(), 1200, 1e-9);
+        EXPECT_NEAR(v["total_apres_remise"].get<double>(), 15000, 1e-9);
+        EXPECT_NEAR(v["montant_paye"].get<double>(), c.paye, 1e-9);
+        EXPECT_NEAR(v["montant_du"].get<double>(), c.du, 1e-9);
+        EXPECT_EQ(v["payment_status"], c.statut);
+        load();
+    }
+}
+
+TEST_F(DirectSaleTest, TheFormAndTheSaleReadAFixedDiscountAlike) {
+    offline();
+    ConnectivityService::resetForTests();
+    fillCart();
+    // One franc under the net is refused by the form; the net itself passes and settles the sale.
+    EXPECT_EQ(restaurant::validerPaiement(paid(14999, "CDF", 1200, "fixed"), vm->_cartTotalFc(), vm->usdRate()),
+              std::optional<QString>(restaurant::kMontantInsuffisant));
+    const restaurant::SaisiePaiement in = paid(15000, "CDF", 1200, "fixed");
+    EXPECT_FALSE(restaurant::validerPaiement(in, vm->_cartTotalFc(), vm->usdRate()).has_value());
+    const auto id = sell(in);
+    ASSERT_TRUE(id);
+    const Json v = vente(*id);
+    EXPECT_EQ(v["payment_status"], "paid");
+    EXPECT_EQ(v["montant_du"], 0.0);
+    EXPECT_EQ(v["monnaie"], 0.0);
+}
+
 TEST_F(DirectSaleTest, StockTakenIsTheStoredStockNotTheLoadedCopy) {
     vm->choisirTable(tableNumero(QStringLiteral("4")));
     vm->_addToCart(p(plat));
